A drop is judged by looser rules than the drag before it. Entering and moving refuse a drag whose source does not offer a copy, but the drop itself is taken anyway and answered as a copy. A refused drop also still carries the action that the source proposed, possibly a move, and a drop is reported as copied even when it could not be posted to its target. The drop should meet the same conditions as the drag, and the source should hear of a copy only when the files are on their way, and of no action otherwise.

The drag handler decides twice whether a window takes what is dragged over it. For QEvent::DragEnter and QEvent::DragMove it combines three conditions: drop_target_for(hwnd) finds a window, possibleActions() contains Qt::CopyAction, and offers_files() finds text/uri-list. For QEvent::Drop it tests the target and, inside dropped_uri_list(), the format, but it does not look at possibleActions() at all.

That omission is the first fault. If the source offers only a move, the drag is refused while it enters and moves, yet a drop event that arrives with the same actions is taken. The handler reads the list, posts the files and then calls setDropAction(Qt::CopyAction), an action that is not among those the source offered. In ordinary use Qt probably does not deliver a drop to a widget that refused the drag, but the handler should not depend on that, because it already makes its own decision again at the drop.

The second fault is in what a refusal says. Both refusing branches call only e->ignore(). This clears the accepted flag and leaves dropAction() as it was, and a drop event starts with the action that was proposed. If that action is Qt::MoveAction, a refused drop leaves the handler as not accepted but still labelled a move. A careful source looks at the flag first, but one that reads only the action could conclude that its files were moved, and the usual next step after a move is to delete the originals.

The third fault is smaller and of the same kind. post_drop() returns a bool, and its declaration says that it posts nothing and returns false when there are no paths or the target is gone. The handler discards that result and always answers with an accepted copy. Empty lists are filtered out earlier, so what remains is a target that no longer exists. That is unlikely, since fetching the data probably runs no application code, but the answer is available and costs nothing to use.

All three faults come from the same cause: the conditions and the answers are written out separately in each case of the switch, and they have drifted apart. I could add a possibleActions() test to the Drop case and a setDropAction() call beside each ignore(), which would be shorter. It would also leave two copies of the conditions that have to be kept equal by hand, and that is how the present gap arose.

So I put the conditions into one helper, copy_target_for(), which returns the window that takes the drag as a copy, or null. Entering and moving need only to know whether there is one, while the drop also needs the handle, so returning an HWND serves both. Two more small helpers, take_as_copy() and refuse(), hold the only two answers that the handler gives to these events. Each of them sets the action and the accepted flag together, so neither can be changed without the other.

The helper takes a const QDropEvent*. QDragMoveEvent derives from QDropEvent, and the existing comment already notes that QDragEnterEvent is a QDragMoveEvent, so one signature covers the three event types. Inside it I test the actions and the format before I look for the target. The order does not affect the result, because all three conditions must hold and none of them asks the source for its data.

With the conditions settled first, dropped_uri_list() no longer has to test the format. It is called only when copy_target_for() has returned a window, which implies that the mime data exists and offers the list. I remove the early return there and state the precondition in its comment. This also means that a drop without a copy on offer is refused before any data is requested, so on X11 it does not wait for the source.

Take a drop over a window that accepts files, with possibleActions() equal to Qt::MoveAction and a list that holds file:///tmp/a.txt. Under the present lines the target is found, the list yields /tmp/a.txt, post_drop() is called, and the event is accepted after a request for Qt::CopyAction. Under the new lines copy_target_for() returns null, files stays empty, nothing is posted, and the event is ignored with dropAction() equal to Qt::IgnoreAction.

Now take a source that offers both copy and move, proposes the move, and drops a list in which no entry is a local file. Today the files vector is empty and the handler calls ignore(), so dropAction() is still Qt::MoveAction. Afterwards it is Qt::IgnoreAction. If the same source drops a list with one local file on a live target, the result is what it is today: the file is posted and the event is accepted as a copy, even though a move was proposed.

Setting Qt::IgnoreAction on a refused enter or move should not harm a widget further up that is offered the same event. possibleActions() is not altered by setDropAction(), and our own handler bases its decision on that set and not on the current action. The return value also stays true for all of these events. The event filter in the widgets passes that value on, so the routing of drags between widgets does not change. The comments at the top have to follow, because they describe the conditions for a drag but say nothing about the actions offered or about what a refusal reports.

A test should send a move-only drop to an accepting window and check that it is not accepted, that its action is Qt::IgnoreAction and that no WM_DROPFILES is posted. A second one should offer copy and move, propose the move, drop a list without local files and check the same action. A third should repeat that with a local file and expect an accepted Qt::CopyAction. A target that disappears before the post is hard to produce from a test, so I would leave that branch to review.

@@ -3,16 +3,23 @@
 //
 // Implemented:
 //  [x] A drag is accepted (as a copy) while it is over a window that, or an
-//      ancestor of which, accepts files, and it offers text/uri-list;
-//      otherwise it is refused, so the pointer shows that nothing can be
-//      dropped. Entering and moving decide from the offered formats alone:
-//      the data is asked of the drag source only when it is dropped.
+//      ancestor of which, accepts files, and it offers text/uri-list and
+//      lets its data be copied; otherwise it is refused, so the pointer
+//      shows that nothing can be dropped. Entering and moving decide from
+//      the offered formats and actions alone: the data is asked of the drag
+//      source only when it is dropped.
+//  [x] A drop has to meet the same conditions as the drag before it, and is
+//      refused without asking for its data when it does not.
 //  [x] On X11 the dropped data is read over a display connection of our own
 //      with a deadline of kDropDataTimeoutMs: a source that never answers
 //      holds the program up no longer than that, and its drop is refused.
 //      (Qt's own read would wait 5 s each time it is asked.) On Wayland Qt
 //      reads the data through a pipe with its own one-second bound.
-//  [x] A drop whose list holds no local file is refused.
+//  [x] A drop whose list holds no local file is refused, and so is one that
+//      cannot be posted to its target.
+//  [x] A refusal answers with Qt::IgnoreAction, not with the action that the
+//      source proposed: after a refused move the source must not believe
+//      that its files were moved.
 //  [x] Names are read from the raw bytes of text/uri-list, not from
 //      QUrl::toLocalFile(), which turns bytes that are not UTF-8 into U+FFFD.
 //      Only file: URIs with an empty or "localhost" host count, in order.
@@ -102,16 +109,38 @@
   return mime && mime->hasFormat(kUriList);
 }
 
-// The dropped text/uri-list, asked of the drag source now.
+// The window that takes the drag at `hwnd` as a copy of its files. Null when
+// no window there accepts files, when the source does not let its data be
+// copied, or when it offers no list of files. Entering, moving and dropping
+// all decide by this, so that a drop is never taken where the drag was
+// refused.
+HWND copy_target_for(HWND hwnd, const QDropEvent* e) {
+  if (!(e->possibleActions() & Qt::CopyAction)) return nullptr;
+  if (!offers_files(e->mimeData())) return nullptr;
+  return drop_target_for(hwnd);
+}
+
+// The two answers to a drag or a drop. Each sets the action along with the
+// accepted flag, because a drag source may look at either.
+void take_as_copy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+void refuse(QDropEvent* e) {
+  e->setDropAction(Qt::IgnoreAction);  // it still holds the proposed action
+  e->ignore();
+}
+
+// The dropped text/uri-list, asked of the drag source now. Only for a drop
+// that copy_target_for() found a window for: it has such a list.
 QByteArray dropped_uri_list(const QDropEvent* e) {
-  const QMimeData* mime = e->mimeData();
-  if (!offers_files(mime)) return {};
 #if LUMETTE_HAVE_XCB
   // A drag from another program; one of our own answers at once.
   if (!e->source() && QGuiApplication::platformName() == QLatin1String("xcb"))
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) return x11_uri_list(x11);
 #endif
-  return mime->data(kUriList);
+  return e->mimeData()->data(kUriList);
 }
 
 std::vector<std::string> local_files(const QByteArray& uri_list) {
@@ -142,14 +171,10 @@
 #if LUMETTE_HAVE_XCB
       if (event->type() == QEvent::DragEnter) drop_time();  // watching from now on
 #endif
-      const bool acceptable =
-          drop_target_for(hwnd) && (e->possibleActions() & Qt::CopyAction) && offers_files(e->mimeData());
-      if (acceptable) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      } else {
-        e->ignore();
-      }
+      if (copy_target_for(hwnd, e))
+        take_as_copy(e);
+      else
+        refuse(e);
       return true;
     }
     case QEvent::DragLeave:
@@ -157,11 +182,11 @@
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      const HWND target = drop_target_for(hwnd);
+      const HWND target = copy_target_for(hwnd, e);
       const std::vector<std::string> files =
           target ? local_files(dropped_uri_list(e)) : std::vector<std::string>{};
       if (files.empty()) {
-        e->ignore();
+        refuse(e);
         return true;
       }
       const QPoint at = e->position().toPoint();
@@ -174,9 +199,11 @@
         ClientToScreen(hwnd, &pt);
         ScreenToClient(target, &pt);
       }
-      post_drop(target, files, pt, keys_of(e->modifiers()));
-      e->setDropAction(Qt::CopyAction);
-      e->accept();
+      // Copied only when the files are on their way to the target.
+      if (post_drop(target, files, pt, keys_of(e->modifiers())))
+        take_as_copy(e);
+      else
+        refuse(e);
       return true;
     }
     default:
